The paging tests never check that a message the reader acts on far above the screen keeps its page held. Cover that case: with the oldest message pinned and the list at the newest end, the whole room stays. Once the pin is gone, the far pages are released, so a regression on the older side shows up.

The slots around this spot cover rows released around the screen and jumps that move the window. `releaseFarFrom` also takes a list of pinned seqs, and the controller header promises that a page holding one stays, together with everything between it and the view. That promise applies to both ends of the window. As far as I know, the pinned cases here hold a message near the newest end while the list goes up, so a fault in how the older end treats a pin would probably go unnoticed.

I want a direct case at the controller rather than another long scroll through the page. With all 900 messages loaded and the list still at the newest end, the oldest message is as far from the screen as it can be. No scrolling is needed, and the range passed in is the one `shownSeqRange` gives. Another data row in the existing release test would need an extra column, and its expected `reachedStart` and `holdsEnd` values would depend on that column, which makes the test harder to read.

Suppose the screen shows 891 to 900. With seq 1 pinned, everything from 1 to 900 lies between the pin and the view, so `releaseFarFrom` must answer false and the model must still have 900 seqs. The same call without a pin must answer true: seq 1 is far more than `keptPagesAroundView` pages of 50 away, so `reachedStart` becomes false while `holdsEnd` stays true. Today neither answer is checked for a pin above the screen.

The second call matters as much as the first, because a release that never drops anything would pass the pinned half alone. After it, the test should pin down that the seqs still run without gaps, reach up to the first row shown and end at the newest message. I leave the exact first seq kept unchecked, since it depends on how the controller cuts its pages. A pin on seq 1 avoids the same question, because keeping it means keeping the whole room. Only the new slot needs declaring, and no existing check changes.

@@ -279,6 +279,7 @@
     void pagingUpAndBackDownShowsEveryMessageOnce();
     void rowsReleasedAroundTheScreenStayPut_data();
     void rowsReleasedAroundTheScreenStayPut();
+    void aPinAboveTheScreenKeepsThePagesDownToIt();
     void jumpsMoveTheWindow_data();
     void jumpsMoveTheWindow();
     void whatTheReaderActsOnKeepsItsPage_data();
@@ -431,6 +432,29 @@
     QVERIFY(f.shows(middle));
 }
 
+// The oldest message pinned while the list stands at the newest end: every page between them
+// stays, and the far ones go once nothing is pinned.
+void TstRoomHistoryPaging::aPinAboveTheScreenKeepsThePagesDownToIt()
+{
+    constexpr qint64 count = 900;
+    HpFixture f(count);
+    QVERIFY(f.open());
+    while (!f.controller()->reachedStart())
+        awaitTask(f.controller()->loadOlder());
+    f.layout();
+    const std::optional<std::pair<qint64, qint64>> shown = f.state()->shownSeqRange();
+    QVERIFY(shown);
+    QVERIFY(!f.controller()->releaseFarFrom(shown->first, shown->second, {1}));
+    QCOMPARE(hpModelSeqs(*f.state()->rows()).size(), qsizetype(count));
+
+    QVERIFY(f.controller()->releaseFarFrom(shown->first, shown->second));
+    QVERIFY(!f.controller()->reachedStart());
+    QVERIFY(f.controller()->holdsEnd());
+    const QList<qint64> seqs = hpModelSeqs(*f.state()->rows());
+    QVERIFY(hpRunsWithoutGaps(seqs));
+    QVERIFY(!seqs.isEmpty() && seqs.first() <= shown->first && seqs.last() == count);
+}
+
 void TstRoomHistoryPaging::jumpsMoveTheWindow_data()
 {
     QTest::addColumn<qint64>("target");
